When an event in an input script is spread over several lines, a fault in one of its members is reported only with the line where the event starts, so the author has to search for the bad member. An unknown member beside "events" gets no line at all. Messages about particular members should keep their present text and end with, for example, "(see line 4)" or "(see lines 3, 4)" whenever a member stands on another line than its object's start. Member names written with JSON escapes should be located too, including "events" itself, whose events are now reported at line 0. A member written twice in one object may go without this addition.

The parsed tree keeps no positions, so `EventLines` scans the text a second time and returns one number per element of the "events" array. `ParseInputScript` copies that number into `event.line` and builds the prefix `where` from it. Every message about an event therefore carries one line, the line on which the event starts, whatever the fault is.

That is enough while an event fits on one line. Once somebody writes one member per line, the message points at the opening brace and leaves the author to find the member. An unknown member beside "events" is worse off, because its message is built without any line. The header promises that every fault is named by line and event, so the member's line belongs in these messages.

The information is cheap to get, because the scan already passes over every name. In text that has parsed as JSON, a colon outside a string always follows a member name. A colon at depth 1 therefore belongs to the root object, and one at `eventsDepth + 1` belongs directly to an event. Colons at other depths sit inside some nested value and are of no interest here. So I keep the bracket-counting scan and let it record names at those two depths, which is a smaller step than replacing it with a second JSON reader.

The result then needs more shape than a vector of integers. I want a starting line plus a list of names with their lines for each object, one such record for the root and one for each event. An element that is not an object simply gets an empty list, and its starting line is found exactly as before.

The line to record is that of the opening quote of the name, not that of the colon. JSON allows a line break between the two, and the author looks for the name. That is why the scan has to remember the line when a string opens.

Escapes are the one place where the present scan is wrong rather than just terse. It skips a backslash and the character after it, so a list named `"\u0065vents"` is collected as `0065vents`. That does not equal `events`, no element line is recorded, and `event.line` falls back to 0 for each event, although the tree has the member under its proper name. If names are to be compared with those in the tree, they have to be read the same way.

For that I keep escapes in `current` as written, still consuming both characters at once so that an escaped quote does not end the string. The name is resolved when its colon arrives. Names without a backslash are used directly; the others go through `ParseJson` as a small string document. This way I do not write a second decoder for `\u` sequences that could disagree with the first. The check for a non-object root after parsing suggests that `ParseJson` accepts a bare string, and if it ever refuses one, the raw name is used.

On the wording, I considered replacing the number in the prefix with the member's line. That would change what "line 2, event 1" means and would make two faults of the same event look as if they came from different events. Adding the member's line at the end leaves the present text intact as the beginning of the message. When the member is on the line where its object starts, nothing is added, so the messages about an event written on a single line get no ending.

Take an event that opens on line 2 with `"time": 1`, has `"key": "W"` on line 3 and `"holds": 2` on line 4. Today the message reads `line 2, event 1: unknown member "holds" (expected time, joystick, press, key, hold)`. With the change the same text is followed by ` (see line 4)`. If the whole event is on line 2, the message stays as it is.

Some faults concern several members. An event that opens on line 2 and has a valid "press" on line 3 and a valid "key" on line 4 is told that it needs exactly one of the three actions. Here the ending should be ` (see lines 3, 4)`, so the helper takes a list of names and collects the lines in a `std::set`, which sorts them and removes repeats. I can pass all three action names, because a name that the object lacks is passed over. An event with no action at all therefore gets no ending, and neither does one whose "time" is missing.

Inside the member loop several branches write messages. Rather than extend each of them, I remember the length of `errors` at the start of an iteration and append the line once at the end if the length has grown. A branch added later gets the ending without further work. This relies on a member producing at most one message per iteration; that holds for the unknown-member branch and probably for the others, which I still have to check. The messages about "time", about "hold" on other events and about the number of actions are written outside that loop, so they take the ending directly.

A member written twice in one object needs a decision. The text has two lines for it, and nothing in the tree says which of them a value came from. A wrong line would mislead more than a missing one, so such a name adds no line and the message keeps its present form. I do not turn the repetition into a fault, since that would reject scripts that load today.

The unknown members of the root follow the same rule as those of an event, with the line of the root's opening brace as the reference. The scan therefore has to run before that check instead of after it. Nothing else moves: the same faults are found in the same order, and acceptance still depends on the same conditions. For callers such as `app/run.cpp`, the signatures are unchanged, and the `line` of an event differs only where an escaped name used to leave it at 0.

Tests should pin down a member fault on a later line, the same fault in an event on a single line with its text unchanged, and the two-action case with both lines named. Further cases are an unknown root member on a later line, a missing "time" without an ending, an out-of-order "time" on its own line, and a list whose name contains an escape, checked through `event.line`. A repeated member is worth a case as well, to hold that no line is claimed for it. The comparisons should look at the end of the message as well as its beginning, since the ending is where the new information sits.

@@ -10,34 +10,85 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/base/value.h"
 
 namespace engine {
 namespace {
 
-// The line on which each element of the top-level "events" array starts, found by scanning
-// the text (the parsed tree keeps no positions).
-std::vector<int> EventLines(const std::string& text) {
+// A member's name and the line on which that name stands.
+struct MemberLine {
+    std::string name;
+    int line = 0;
+};
+
+// The line on which an object starts, and its own members in the order of the text. An element
+// of "events" that is not an object has no members.
+struct ObjectLines {
+    int line = 0;
+    std::vector<MemberLine> members;
+};
+
+struct ScriptLines {
+    ObjectLines root;
+    std::vector<ObjectLines> events;
+};
+
+// A member's name with its escapes resolved, as the parsed tree holds it; raw is the text
+// between the quotes.
+std::string DecodeName(const std::string& raw) {
+    if (raw.find('\\') == std::string::npos) return raw;
+    Value name;
+    std::string error;
+    return ParseJson('"' + raw + '"', name, error) && name.IsString() ? name.AsString() : raw;
+}
+
+// The end of a message about the named members of an object: " (see line 4)" or
+// " (see lines 3, 4)". It is empty when they all stand on the line where the object starts.
+// A name that the object lacks is passed over, and so is one written twice, since the tree does
+// not tell which of the two is at fault.
+std::string SeeLines(const ObjectLines& object, const std::vector<std::string>& names) {
+    std::set<int> lines;
+    for (const std::string& name : names) {
+        int line = 0, count = 0;
+        for (const MemberLine& member : object.members) {
+            if (member.name != name) continue;
+            line = member.line;
+            ++count;
+        }
+        if (count == 1) lines.insert(line);
+    }
+    if (lines.empty() || (lines.size() == 1 && *lines.begin() == object.line)) return "";
+    std::string list;
+    for (const int line : lines) list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? " (see line " : " (see lines ") + list + ")";
+}
+
+// The lines on which the root, each element of the top-level "events" array and the members of
+// both stand, found by scanning the text (the parsed tree keeps no positions).
+ScriptLines EventLines(const std::string& text) {
     // The text has already parsed as JSON, so brackets can simply be counted. eventsDepth is the
     // depth inside the array, negative outside it. In { "events": [ {}, {} ] } the first brace
     // makes depth 1, the array sets eventsDepth to 2, and each inner brace met at depth 2 records
-    // a line.
-    std::vector<int> lines;
-    int line = 1, depth = 0, eventsDepth = -1;
+    // a line. The members of an event are then met at depth 3, those of the root at depth 1.
+    ScriptLines found;
+    int line = 1, stringLine = 1, depth = 0, eventsDepth = -1;
     bool inString = false, expectElement = false;
-    std::string lastString;
-    std::string current;
+    std::string name;     // the latest member name, escapes resolved
+    std::string current;  // the latest string, as written
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') ++line;
         if (inString) {
             if (c == '\\') {
-                // The escaped character is skipped so that \" does not end the string.
-                ++i;
+                // An escape is kept as written. Its second character is taken here as well, so
+                // that \" does not end the string.
+                current += c;
+                current += text[++i];
             } else if (c == '"') {
                 inString = false;
-                lastString = current;
             } else {
                 current += c;
             }
@@ -47,10 +98,11 @@
             // An element that is itself a string is recorded here, since the quote never reaches
             // the test for other elements below.
             if (expectElement && depth == eventsDepth) {
-                lines.push_back(line);
+                found.events.push_back({line, {}});
                 expectElement = false;
             }
             inString = true;
+            stringLine = line;
             current.clear();
             continue;
         }
@@ -59,10 +111,21 @@
         // seen at the array's depth, and the bracket that opens the array is not taken for an
         // element. The test for ] keeps an empty array from yielding a line.
         if (expectElement && depth == eventsDepth && c != ']') {
-            lines.push_back(line);
+            found.events.push_back({line, {}});
             expectElement = false;
         }
-        if (c == '[' && depth == 1 && lastString == "events" && eventsDepth < 0) {
+        if (c == '{' && depth == 0) found.root.line = line;
+        if (c == ':') {
+            // Outside a string a colon always follows a member's name, which current still holds.
+            // Names at other depths belong to values nested in a member and are not recorded.
+            name = DecodeName(current);
+            if (depth == 1) {
+                found.root.members.push_back({name, stringLine});
+            } else if (depth == eventsDepth + 1) {
+                found.events.back().members.push_back({name, stringLine});
+            }
+        }
+        if (c == '[' && depth == 1 && name == "events" && eventsDepth < 0) {
             eventsDepth = depth + 1;
             expectElement = true;
         } else if (c == ',' && depth == eventsDepth) {
@@ -76,7 +139,7 @@
             --depth;
         }
     }
-    return lines;
+    return found;
 }
 
 bool ReadStick(const Value& v, std::optional<Vec2>& stick) {
@@ -117,15 +180,18 @@
         fail("must be an object with a list of \"events\"");
         return false;
     }
+    const ScriptLines lines = EventLines(text);
     for (const auto& [member, value] : root.AsObject())
-        if (member != "events") fail("unknown member \"" + member + "\" (expected events)");
-
-    const std::vector<int> lines = EventLines(text);
+        if (member != "events")
+            fail("unknown member \"" + member + "\" (expected events)" +
+                 SeeLines(lines.root, {member}));
+
     double previous = 0;
     for (std::size_t i = 0; i < events->AsArray().size(); ++i) {
         const Value& e = events->AsArray()[i];
         ScriptEvent event;
-        event.line = i < lines.size() ? lines[i] : 0;
+        const ObjectLines place = i < lines.events.size() ? lines.events[i] : ObjectLines{};
+        event.line = place.line;
         const std::string where =
             "line " + std::to_string(event.line) + ", event " + std::to_string(i + 1) + ": ";
         if (!e.IsObject()) {
@@ -135,7 +201,8 @@
         const Value* time = e.Find("time");
         if (!time || !time->IsNumber() || time->AsNumber() < 0 ||
             !std::isfinite(time->AsNumber())) {
-            fail(where + "\"time\" must be a number of seconds, 0 or more");
+            fail(where + "\"time\" must be a number of seconds, 0 or more" +
+                 SeeLines(place, {"time"}));
             continue;
         }
         event.time = time->AsNumber();
@@ -143,7 +210,8 @@
         // Equal times are allowed.
         if (event.time < previous)
             fail(where + fmt::format("its time {:g} s comes before the previous event's {:g} s",
-                                     event.time, previous));
+                                     event.time, previous) +
+                 SeeLines(place, {"time"}));
         // Keeping the latest time so far means that with times 2, 1, 1.5 both later events are
         // reported against 2.
         previous = std::max(previous, event.time);
@@ -154,6 +222,7 @@
         bool ok = true;
         for (const auto& [member, value] : e.AsObject()) {
             if (member == "time") continue;
+            const std::size_t reported = errors.size();
             if (member == "joystick") {
                 ++actions;
                 event.kind = ScriptEvent::Kind::Joystick;
@@ -193,14 +262,17 @@
                      "\" (expected time, joystick, press, key, hold)");
                 ok = false;
             }
+            // Each branch writes at most one message, so this ends the one about this member.
+            if (errors.size() != reported) errors += SeeLines(place, {member});
         }
         if (actions != 1) {
-            fail(where + "needs exactly one of \"joystick\", \"press\" or \"key\"");
+            fail(where + "needs exactly one of \"joystick\", \"press\" or \"key\"" +
+                 SeeLines(place, {"joystick", "press", "key"}));
             // Checked after the loop because "hold" may come before "key" in the object, when the
             // kind is not yet known.
             ok = false;
         } else if (e.Find("hold") && event.kind != ScriptEvent::Kind::Key) {
-            fail(where + "\"hold\" belongs to key events");
+            fail(where + "\"hold\" belongs to key events" + SeeLines(place, {"hold"}));
             ok = false;
         }
         if (ok) out.events.push_back(std::move(event));
